The rows for cycle length, period length, ovulation day and the two reminders show only a title and a subtitle. To find out what is currently set, the user has to open the picker for each row in turn. Show the stored number at the right-hand side of its row, so that the settings can be checked at a glance. A row whose setting has no stored value, or whose value cannot be read, should look as it does today. After a number is picked and saved, the list should show the new value when the user returns to it.

cellForRow builds a cell from row.title and row.subtitle and returns it straight away. Both are fixed string keys, so the cell says what the setting is but not what it is set to. If the stored cycle length is 28, the row looks exactly the same as it would with 35. The number can be read only by going through choose and opening the picker.

The value is already within reach. SettingsLenPickerController inherits the public static storedValue, which takes a category and returns an optional int. It is empty for an unknown category or a failed read. The modes of this screen are the same numbers as those categories, so the row's mode can be passed directly. That mode is currently computed inside didSelectRow, and the cell now needs it too. I move the computation into a small helper, modeFor, so that the tap and the displayed number cannot disagree about which setting a row stands for.

I considered putting the number into the subtitle. However, twoLineCell takes string keys for its texts, and a composed text such as a subtitle plus 28 is not a key. It would work only because an unknown key falls back to itself, and the subtitle would then lose its translation. A separate label leaves both existing texts alone and needs nothing from the string table, because the number is plain digits.

The label goes into the cell's content view. Its right edge is at 320 - 20 - 30 = 270 points, which leaves room for an accessory and for side margins. I measure the text with sizeThatFits and place the label from that right edge, so one-digit and two-digit numbers line up on the right. It is centred in the row height and takes no touches, so a tap on the number still reaches the row. Whether a long translated subtitle runs into the number still has to be checked on screen.

Cells may be reused, so a number must not survive from an earlier row. showValue first removes any view carrying valueTag and only then looks at the new value. With an empty optional it stops there, and the row keeps just its title and subtitle. The tag is deliberately a high number, because twoLineCell may tag its own labels, and that should be checked once. A stored 0 is a real value and is shown as 0, which for a reminder means that it is off.

Showing the number creates a second need: it must not go stale. The picker saves each pick at once, while this list lies beneath it. Today didSelectNumber ends after the call to the host, because nothing on the list depends on the value. Now it calls reloadTable after a save, so the rows are built again from what is stored. Reading the stored value back, instead of showing the picked one, also covers the case where storage refuses a pick, such as a length of 0 days.

The reload happens only if isViewLoaded is true, because saving a number is no reason to create the list. An activeMode_ outside the five categories saves nothing, so the default branch returns before the reload. For example, with activeMode_ 0 and a pick of 30, the present code calls saveCycleLength(30) and leaves the list as it was. The new code makes the same call, and a loaded list then shows 30 in the first row, provided the host stored it.

A test should store distinct numbers for all five settings and check that each cell contains its own. Section 1, row 1 matters most, because it has to map to mode 3 + 1 = 4. Further cases are a setting without a stored value, which gets no extra label, and a pick on a loaded list, after which the row shows the stored number. A pick before the view is loaded should still reach the host and leave isViewLoaded false.

@@ -5,6 +5,10 @@
 #include "SettingsLenPickerController.h"
 #include "cycle/ReminderPlanner.h"
 #include "foundation/Strings.h"
+#include "ui/Label.h"
+
+#include <optional>
+#include <string>
 
 namespace florelle {
 
@@ -14,6 +18,40 @@
 constexpr const char* newCellIdentifier = "settingsCell";
 constexpr double subtitleY = 25;
 constexpr int lengthsSection = 0;
+// Marks the label with a row's stored number.
+constexpr int valueTag = 9001;
+// Where the number ends: left of the accessory, with 20 points kept for the list's side margins.
+constexpr double valueRight = ViewController::screenWidth - 20 - TableViewCell::accessoryWidth;
+
+// Flattens the row into a mode across sections. For example, section 1 row 1 gives 3 + 1 = 4,
+// the fertile reminder.
+int modeFor(IndexPath path) {
+    int mode = path.row;
+    for (int section = 0; section < path.section; ++section) {
+        mode += static_cast<int>(LenghtsController::rows().at(section).size());
+    }
+    return mode;
+}
+
+// Shows the number at the right of a row's content, or none where nothing is stored. A number
+// left from an earlier use of the cell is taken away first.
+void showValue(View& content, std::optional<int> value) {
+    if (auto old = content.viewWithTag(valueTag)) {
+        old->removeFromSuperview();
+    }
+    if (!value) {
+        return;
+    }
+    auto label = std::make_shared<Label>();
+    label->setTag(valueTag);
+    label->setUserInteractionEnabled(false);
+    label->setText(std::to_string(*value));
+    Size size = label->sizeThatFits(Size{});
+    label->setFrame(Rect(valueRight - size.width,
+                         (SettingsListController::rowHeight - size.height) / 2, size.width,
+                         size.height));
+    content.addSubview(label);
+}
 
 } // namespace
 
@@ -47,8 +85,11 @@
 
 std::shared_ptr<TableViewCell> LenghtsController::cellForRow(TableView& table, IndexPath path) {
     const Row& row = rows().at(path.section).at(path.row);
-    return twoLineCell(table, dequeueIdentifier, newCellIdentifier, subtitleY, row.title,
-                       row.subtitle);
+    auto cell = twoLineCell(table, dequeueIdentifier, newCellIdentifier, subtitleY, row.title,
+                            row.subtitle);
+    // Modes and picker categories share the same numbers.
+    showValue(*cell->contentView(), SettingsLenPickerController::storedValue(modeFor(path)));
+    return cell;
 }
 
 std::shared_ptr<View> LenghtsController::viewForHeaderInSection(TableView&, int section) {
@@ -57,13 +98,7 @@
 }
 
 void LenghtsController::didSelectRow(TableView&, IndexPath path) {
-    // Flattens the row into a mode across sections. For example, section 1 row 1 gives 3 + 1 = 4,
-    // the fertile reminder.
-    int mode = path.row;
-    for (int section = 0; section < path.section; ++section) {
-        mode += static_cast<int>(rows().at(section).size());
-    }
-    choose(mode);
+    choose(modeFor(path));
 }
 
 void LenghtsController::choose(int mode) {
@@ -110,7 +145,11 @@
         host->setNotification(ReminderPlanner::fertileKind, value);
         break;
     default:
-        break;
+        return;
+    }
+    // The rows show the stored numbers, so a list already made is filled again.
+    if (isViewLoaded()) {
+        reloadTable();
     }
 }
 
